Replace allocates a second buffer whenever something matches, even when the replacement is no longer than the text it replaces. When the result grows, the space set aside is only the size of the old text. Format builds a temporary string even if the target already has room for a short result. These operations run over whole pages and addresses, so the allocations add up.

Shrinking and same-length replacements should reuse the string's own storage. Growing ones should allocate at most once, and short Format results should use existing room. Results and counts must stay the same, including when arguments refer to the string's own text.

Replace has one strategy today. It walks the matches with Find, appends the kept text and newText to a local string called out, and swaps out into m_s at the end. That is correct, and it leaves m_s alone when nothing matches. However, every call with at least one match pays for a second buffer of m_s.size() bytes, whatever the two arguments look like.

For a replacement that is no longer than the text it replaces, that buffer is unnecessary, because the result always fits where the text already is. Removing a word, turning a five-byte entity into one character, or swapping one slash for another are all of this kind, and they are probably common in code that cleans up text from web pages.

The growing case has the opposite problem. The reserve call asks for m_s.size() bytes, which is less than the result needs as soon as newText is longer than oldText. On a long text, out can therefore fill up partway through, reallocate and copy what it already holds. A reservation that is known to be too small is a poor estimate when the exact size can be computed.

I split the work by the sizes of the two arguments. If newText.size() is at most oldText.size(), ReplaceInPlace compacts the text inside its own buffer. Otherwise ReplaceInCopy builds a second string as today, but with the right size from the start. Replace itself keeps the check for an empty oldText, does the first search, and returns 0 without touching m_s when that search finds nothing.

The in-place version keeps two offsets, from for reading and to for writing. Both start at the first match, since nothing before it changes. After each match, from moves by the kept bytes plus oldText.size(), and to moves by the kept bytes plus newText.size(), so to never passes from. The next search begins at from, where every byte is still as it was, so text that has just been written can never be matched again. The final erase closes the gap between to and from and keeps the tail.

Take the text "a&amp;b&amp;c", 13 bytes long, with "&amp;" replaced by "&". Today the two matches at 1 and 7 are copied piece by piece into out, which gives "a&b&c" and a count of 2. With the new code, the first match leaves to at 2 and from at 6. The second moves the "b" from offset 6 to offset 2, writes "&" at offset 3, and leaves to at 4 and from at 12. Erasing 8 bytes at offset 4 leaves "a&b&c", again with a count of 2 and with no allocation.

Overlapping candidates have to behave as the present comment promises. Replacing "aa" with "b" in "aaa" matches at 0, writes "b" there, and sets to to 1 and from to 2. The search from 2 finds no "aa", and erasing one byte at offset 1 gives "ba" with a count of 1, which is today's answer. I keep that example in the comment beside the choice between the two helpers, because both of them resume after each match.

The real hazard of working in place is aliasing. Both parameters are string_view, so a caller may pass a view into the very string being changed. Today that is safe, because m_s is only read until the swap. In place, the first write could alter the bytes that oldText or newText refers to, and the following searches would look for something else. SharesBytes detects this, and such calls take the copying path even when the result shrinks. It compares pointers through std::less, because the built-in comparison gives no guaranteed order between unrelated buffers, and that is why the file now needs the functional header.

For growing replacements I count the matches first and then reserve text.size() minus the matched bytes plus the inserted bytes. With "small" replaced by "square" in a text with two matches, today's code reserves the old size although the result is two bytes longer, while the new code reserves exactly the old size plus 2. The subtraction cannot wrap, because matches do not overlap and so their total length is at most the length of the text. One caller makes precisely this replacement on an image address.

The cost is that the growing path searches the text twice. The alternative is to keep a single pass and let the string grow as needed, which avoids the second search but keeps the possible reallocation and copying. Filling the buffer from the back, after enlarging it in place, would avoid the second string, but it needs the match positions in reverse, and a backward search can choose different matches when candidates overlap. Counting forward is simple and keeps the results identical.

Format wastes storage in a similar way. VFormat formats into a 256-byte stack buffer, then builds a std::string from it, and Format assigns that string to m_s. When the result is too long for the string class's internal storage, the temporary needs an allocation even if m_s already has enough capacity. I make VFormat take the destination by reference, so a result of at most 255 bytes goes from the stack buffer straight into the destination with assign.

Aliasing matters here too, since a call such as s.Format("%s/", s.GetString()) passes a pointer into m_s and works today. VFormat therefore must not touch out until the arguments have been read for the last time. In the short case they have been read once buf is filled. In the long case a second vsnprintf still needs them, so I keep a separate string called longer and swap it into out afterwards. I cannot inspect a va_list for pointers into out, so long results keep their allocation. A negative n clears the destination, which matches the empty string returned now.

One side effect is about memory and not about results. A string that once held a long text keeps its capacity after a short Format, where today a separately allocated result can take over and let the old storage go. I think that is the right trade, because a string that is formatted repeatedly is the one that benefits. Formatted starts with an empty CString and fills its m_s, so its results are the same as before.

Tests should pin results, since allocation counts depend on the standard library. I would cover a same-length replacement, a shrinking one with several matches, deletion with an empty newText, matches at the very start and very end, and a growing one with several matches. Two more cases should pass a view of the string itself as oldText and as newText with a shrinking result. For Format, a string formatted from its own GetString() at 255 and at 256 bytes of output covers both branches and the boundary between them.

@@ -1,9 +1,10 @@
 /*
  * Implements CString's out-of-line operations over the std::string it wraps. Offsets outside the
- * text are clamped or answered with -1 or an empty string, never an exception. Replace builds the
- * result in a second buffer and swaps it in only when something matched. Format and Formatted
- * share VFormat, which formats into a stack buffer first and makes a second pass only for longer
- * results. ToInt parses like atoi but saturates.
+ * text are clamped or answered with -1 or an empty string, never an exception. Replace works inside
+ * the text's own buffer when newText is no longer than oldText and neither is part of the text, and
+ * otherwise builds the result in a second buffer. Format and Formatted share VFormat, which formats
+ * into a stack buffer first, makes a second pass only for longer results, and changes its target
+ * only after the last pass. ToInt parses like atoi but saturates.
  */
 #include "core/CString.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 int CString::Find(std::string_view sub, int start) const {
     const int len = GetLength();
@@ -53,29 +55,73 @@
     return CString(m_s.substr(m_s.size() - static_cast<size_t>(n)));
 }
 
+namespace {
+// True when part shares bytes with text. std::less orders pointers into different buffers, which
+// the plain < operator does not promise to do.
+bool SharesBytes(const std::string& text, std::string_view part) {
+    const std::less<const char*> before{};
+    const char* const begin = text.data();
+    return !part.empty() && before(begin, part.data() + part.size()) &&
+           before(part.data(), begin + text.size());
+}
+
+// Replaces the match at hit and all later ones inside text's own buffer. newText must not be longer
+// than oldText, and neither may share bytes with text. The write offset to never passes the read
+// offset from, so each search sees only bytes that are still untouched.
+int ReplaceInPlace(std::string& text, size_t hit, std::string_view oldText,
+                   std::string_view newText) {
+    int count = 0;
+    size_t from = hit;
+    size_t to = hit;
+    for (; hit != std::string::npos; hit = text.find(oldText, from)) {
+        const size_t kept = hit - from;
+        if (to != from)
+            memmove(&text[to], &text[from], kept);
+        newText.copy(&text[to + kept], newText.size());
+        to += kept + newText.size();
+        from = hit + oldText.size();
+        ++count;
+    }
+    text.erase(to, from - to);
+    return count;
+}
+
+// Builds the result in a second buffer and swaps it in. The matches are counted first, so the
+// buffer is allocated once at its final size.
+int ReplaceInCopy(std::string& text, size_t first, std::string_view oldText,
+                  std::string_view newText) {
+    size_t count = 0;
+    for (size_t hit = first; hit != std::string::npos;
+         hit = text.find(oldText, hit + oldText.size()))
+        ++count;
+    std::string out;
+    out.reserve(text.size() - count * oldText.size() + count * newText.size());
+    size_t from = 0;
+    for (size_t hit = first; hit != std::string::npos; hit = text.find(oldText, from)) {
+        out.append(text, from, hit - from);
+        out.append(newText);
+        from = hit + oldText.size();
+    }
+    out.append(text, from, std::string::npos);
+    text.swap(out);
+    return static_cast<int>(count);
+}
+} // namespace
+
 int CString::Replace(std::string_view oldText, std::string_view newText) {
-    // An empty oldText would match at from on every pass without moving from, so the loop would
-    // never end.
+    // An empty oldText would match on every pass without moving the search on, so the loops above
+    // would never end.
     if (oldText.empty())
         return 0;
-    int count = 0;
-    std::string out;
-    int from = 0;
+    const size_t first = m_s.find(oldText);
+    if (first == std::string::npos)
+        return 0;
     // The search resumes after each match, so matches never overlap: replacing "aa" with "b" in
     // "aaa" hits once at 0 and gives "ba".
-    for (int hit = Find(oldText, 0); hit != -1; hit = Find(oldText, from)) {
-        if (count == 0)
-            out.reserve(m_s.size());
-        out.append(m_s, static_cast<size_t>(from), static_cast<size_t>(hit - from));
-        out.append(newText);
-        from = hit + static_cast<int>(oldText.size());
-        ++count;
-    }
-    if (count == 0)
-        return 0;
-    out.append(m_s, static_cast<size_t>(from), std::string::npos);
-    m_s.swap(out);
-    return count;
+    if (newText.size() <= oldText.size() && !SharesBytes(m_s, oldText) &&
+        !SharesBytes(m_s, newText))
+        return ReplaceInPlace(m_s, first, oldText, newText);
+    return ReplaceInCopy(m_s, first, oldText, newText);
 }
 
 CString& CString::TrimLeft() {
@@ -96,7 +142,9 @@
 }
 
 namespace {
-std::string VFormat(const char* pattern, va_list args) {
+// Puts the formatted text in out. The arguments may point into out's old text, so out is changed
+// only after the last pass has read them.
+void VFormat(std::string& out, const char* pattern, va_list args) {
     va_list copy;
     // The first vsnprintf uses up a va_list, so it works on a copy and leaves args for the second
     // pass.
@@ -104,30 +152,35 @@
     char buf[256];
     const int n = vsnprintf(buf, sizeof buf, pattern, copy);
     va_end(copy);
-    if (n < 0)
-        return std::string();
+    if (n < 0) {
+        out.clear();
+        return;
+    }
     // n excludes the terminator, so a result fits the buffer only when n is at most 255. A longer
     // one gets n + 1 bytes for the NUL and is then cut back to n.
-    if (static_cast<size_t>(n) < sizeof buf)
-        return std::string(buf, static_cast<size_t>(n));
-    std::string out(static_cast<size_t>(n) + 1, '\0');
-    vsnprintf(out.data(), out.size(), pattern, args);
-    out.resize(static_cast<size_t>(n));
-    return out;
+    if (static_cast<size_t>(n) < sizeof buf) {
+        out.assign(buf, static_cast<size_t>(n));
+        return;
+    }
+    std::string longer(static_cast<size_t>(n) + 1, '\0');
+    vsnprintf(longer.data(), longer.size(), pattern, args);
+    longer.resize(static_cast<size_t>(n));
+    out.swap(longer);
 }
 } // namespace
 
 void CString::Format(const char* pattern, ...) {
     va_list args;
     va_start(args, pattern);
-    m_s = VFormat(pattern, args);
+    VFormat(m_s, pattern, args);
     va_end(args);
 }
 
 CString CString::Formatted(const char* pattern, ...) {
     va_list args;
     va_start(args, pattern);
-    CString out(VFormat(pattern, args));
+    CString out;
+    VFormat(out.m_s, pattern, args);
     va_end(args);
     return out;
 }
